The convexity test compares vertices with a group's plane even when the set's overall extent already shows that nothing can lie behind it, as with the floor and walls of an axis-aligned room. Settle such planes without visiting the vertices, with unchanged answers, so large levels build faster.

For each plane group, IsConvex takes the group's plane and goes through the vertices in chunks of 256, computing a Distance for each one outside the group until some chunk contains a vertex behind. A concave set can stop early, but a plane with nothing behind it always costs the full pass. A convex set pays that for each of its groups. Level geometry is probably full of floors and walls aligned with the axes, where the extent of the set alone already gives the answer.

I compute the bounding box of the vertices once, before the group loop. For each plane I then evaluate the distance of the corner lying furthest against the normal: the low coordinate where the normal component is non-negative, the high one otherwise. If that distance is above -kEpsilon, no vertex can be behind and the group is finished. A box per polygon would settle more planes, but it needs more storage and another loop per plane, whereas one box costs a single pass over the vertices.

The answer must not change. Multiplying by a fixed component and adding both keep their order under float rounding, so a corner evaluated with the terms in the same order as Distance comes out no greater than any vertex. The comparison is the exact opposite of the scan's `<= -kEpsilon`. The new test comes after the membersBehind check, so a group of more than one polygon with a member behind its own plane still fails first. A NaN corner distance fails the comparison and leads to the ordinary scan. A set without vertices has no first vertex to start the box from, so it returns true at once, since nothing can be behind any plane.

Take a floor with normal (0, 1, 0) and planeD 0 in a room whose y runs from 0 to 3. With 600 vertices the present loop goes through three chunks; with the box, the corner distance is 0, above -0.01, and the scan is skipped. For a slope with normal (0.6, 0.8, 0) and planeD 0 over the points (-4, 3, 0), (4, -3, 0) and (4, 3, 0), the corner (-4, -3, 0) gives about -4.8, so the scan still runs and finds nothing behind. A test should pin down both cases, plus a concave set that is still rejected and a set without vertices.

@@ -131,10 +131,26 @@
   for (int p = 0; p < polygons; ++p) membersBehind[planeGroup[p]] += selfBehind[p];
 
   const int vertices = static_cast<int>(x.size());
+  if (vertices == 0) return true;
+  // The box around all vertices: a plane with the whole box in front needs no look at them.
+  CVector3 low(x[0], y[0], z[0]);
+  CVector3 high = low;
+  for (int v = 1; v < vertices; ++v) {
+    low.Set(std::min(low.x, x[v]), std::min(low.y, y[v]), std::min(low.z, z[v]));
+    high.Set(std::max(high.x, x[v]), std::max(high.y, y[v]), std::max(high.z, z[v]));
+  }
   constexpr int kChunk = 256;
   for (int g = 0; g < groups; ++g) {
     if (membersBehind[g] > 0 && groupSize[g] > 1) return false;
     const int plane = groupPlane[g];
+    // The distance of the box corner furthest against the normal. Its terms are added in the order
+    // of Distance, and rounding keeps order, so no vertex comes out below it.
+    const float cornerX = normalX[plane] >= 0.0f ? low.x : high.x;
+    const float cornerY = normalY[plane] >= 0.0f ? low.y : high.y;
+    const float cornerZ = normalZ[plane] >= 0.0f ? low.z : high.z;
+    const float lowest =
+        normalX[plane] * cornerX + normalY[plane] * cornerY + normalZ[plane] * cornerZ + planeD[plane];
+    if (lowest > -kEpsilon) continue;
     for (int start = 0; start < vertices; start += kChunk) {
       const int end = start + kChunk < vertices ? start + kChunk : vertices;
       bool behind = false;
